When the walk reads a directory whole and its listing turns out longer than kLongestWalkListing, the attempt is given up, but only after the status of every sub-directory met so far has been read. The search that then takes over reads those statuses again, so the largest directories pay most for nothing. A directory refused for its size should cost no status reads, and its listing should come back empty. Accepted listings keep their entries, order, attributes and end result. Entries that vanish during the read may count towards the limit.

readWalkListing goes through the directory once and does two jobs per entry. It first calls judgeEntry, which for a sub-directory means a status read, and only then compares the packed size with kLongestWalkListing. The comparison that can throw the whole listing away therefore comes after the expensive work, and it comes again for each entry. When it finally fails, everything judged up to that point has been paid for and is dropped.

The cost is repeated afterwards. The search uses the whole listing only when readWalkListing returns true, and by the header's contract a bigger directory is searched as it is read, so its sub-directories are judged a second time from the start. The walk-ahead code also calls readWalkListing and also drops a refused listing, so a large directory can probably be charged there as well.

Take a directory with 3000 sub-directories whose names are 30 bytes long. Each packs into 32 bytes: the attribute byte, the name and the NUL. 2048 of them make exactly 65536 bytes, which still fits because the test is a strict greater-than. Under the present lines entry 2049 is judged and then refused, so 2049 entry statuses and the directory's own are read for nothing. Under the new lines the same entry is refused at the same point, with no status read at all.

Swapping the two steps inside the loop, so that the size check comes before judgeEntry, is not enough. It would save only the status of the entry that overflows, while the 2048 before it would still be read. What has to be known first is whether the whole directory fits, and that is only known once the last batch has been read. So the reading and the judging must become two passes. Counting the bytes first and then rewinding would also work, but it reads every accepted directory twice, and those are probably the common case.

The packed form already has room for what the second pass needs. Each entry starts with one byte for its attributes, and the kind the listing gives is also one byte. The first pass can therefore store entry.type in that place, and the second pass can replace it with the attributes. No second container is needed, and nextPacked already walks this layout, so the new helper judgePacked reads entries back with it. A DT_UNKNOWN kind is a zero byte, which does no harm, because nextPacked looks for the name's NUL only from the byte after it.

Entries that are gone by the time they are judged must still be left out. At present they are simply never appended; now they are already in the string, so judgePacked closes the gap as it goes. It keeps a position for the kept bytes, which never passes the entry being judged, and moves a found entry down with memmove, since the ranges may overlap. Suppose the directory lists the sub-directories "a", "old" and "b", and "old" has just been removed. The gathered string is 3 + 5 + 3 = 11 bytes. "a" stays at 0, "old" is skipped, "b" moves from 8 to 3, and the string is cut to 6 bytes, which are the same 6 bytes the present loop produces.

The name handed to judgeEntry points into the string being rewritten, so its lifetime matters. Neither indexing a std::string nor writing through it moves its storage, and the resize happens only after the loop. nextPacked has also advanced its position past the entry before anything is overwritten. The names no longer depend on the caller's buffer, which is just as well, because that buffer holds only the last batch by the time judging starts.

The order of errors needs care. Today, when the directory's own status cannot be read, the listing ends at that entry with that error, and entries before it are kept. judgePacked does the same: it stops, cuts the string to what was kept and returns the error. A failed directory read can now be known before any judging, but it must not win, because in the present order the entries already read are judged first. So batch.error() is consulted only when judgePacked returns kOk.

Two things can be noticed from outside. On refusal the string would hold kinds where a reader expects attributes, so I clear it before returning false; the callers use a listing only after true. And an entry that vanishes between the listing and its judging now counts towards the limit, since the limit is applied first. At worst a directory right at the boundary is searched entry by entry instead, which is always a correct way to read it.

Tests should pin the boundary: 2048 names of 30 bytes are accepted, while 2049 are refused with an empty listing. They should also check that a small mixed directory gives the same names, order and attributes as the entry-by-entry search, and that an empty one gives an empty listing ending in 18. The vanished entry is a race and hard to provoke through readWalkListing, so the gap-closing code deserves a careful reading in review. The absence of status reads on refusal is best confirmed by tracing system calls on a large directory.

@@ -34,6 +34,34 @@
   return lastMount.writable;
 }
 
+// Judges the entries gathered in `packed`, which holds them as a WalkListing
+// does but with the kind the directory lists (a d_type) in the place of the
+// attributes: each kind gives way to the entry's attributes, and an entry
+// gone since the listing is taken out. Returns kOk, or the error that ends
+// the search, with the entries before it left in `packed`.
+dos::DosError judgePacked(int dir, std::string* packed) {
+  SearchedDirectory searched;
+  ListedEntry entry = {};
+  dos::DosError error = dos::kOk;
+  size_t kept = 0;     // bytes of judged entries at the front
+  size_t start = 0;    // where the entry being judged begins
+  size_t at = 0;       // where the one after it does
+  while (nextPacked(*packed, &at, &entry.name, &entry.type)) {
+    uint8_t attributes = 0;
+    const Verdict verdict = judgeEntry(dir, entry, true, searched, &attributes, &error);
+    if (verdict == Verdict::kFailed) break;
+    if (verdict == Verdict::kFound) {
+      const size_t bytes = at - start;
+      (*packed)[start] = static_cast<char>(attributes);
+      if (kept != start) std::memmove(&(*packed)[kept], &(*packed)[start], bytes);
+      kept += bytes;
+    }
+    start = at;
+  }
+  packed->resize(kept);
+  return error;
+}
+
 }  // namespace
 
 Verdict judgeEntry(int dir, const ListedEntry& entry, bool directoriesOnly, SearchedDirectory& searched,
@@ -57,24 +85,29 @@
   return Verdict::kFound;
 }
 
+// Gathers every entry first and judges them after: a directory too big to
+// be read in one go is refused before any status is read, since the search
+// that reads it instead judges its entries itself.
 bool readWalkListing(int dir, char* buffer, size_t bufferBytes, WalkListing* out) {
   out->packed.clear();
   out->end = dos::kNoMoreFiles;
   DirectoryBatch batch(buffer, bufferBytes);
-  SearchedDirectory searched;
   ListedEntry entry;
   while (batch.next(dir, &entry)) {
     if (host::isDotEntry(entry.name)) continue;
-    uint8_t attributes = 0;
-    const Verdict verdict = judgeEntry(dir, entry, true, searched, &attributes, &out->end);
-    if (verdict == Verdict::kFailed) return true;
-    if (verdict == Verdict::kGone) continue;
     const size_t length = std::strlen(entry.name);
-    if (out->packed.size() + length + 2 > kLongestWalkListing) return false;
-    out->packed += static_cast<char>(attributes);
+    if (out->packed.size() + length + 2 > kLongestWalkListing) {
+      out->packed.clear();
+      return false;
+    }
+    out->packed += static_cast<char>(entry.type);    // until judgePacked
     out->packed.append(entry.name, length + 1);
   }
-  if (batch.error() != 0) out->end = fromErrno(batch.error());
+  const dos::DosError failed = judgePacked(dir, &out->packed);
+  if (failed != dos::kOk)
+    out->end = failed;
+  else if (batch.error() != 0)
+    out->end = fromErrno(batch.error());
   return true;
 }
 
